The checks in JSStandardObjectsTest.cpp that read what an object's toString method returns each hold the string value by hand and release it afterwards. That bookkeeping hides the expected text, and a forgotten release leaves a string alive at the end of the test. Make these checks for functions, Boolean objects and errors state just the object and its expected text, with the same expectations as today.

The function, Boolean and error checks repeat one sequence. CallMethod runs "toString" and returns a ScriptValue, TextOf reads the text for the expectation, and ReleaseValue gives the string back. Only the object and the expected text differ. The Boolean and error tests go through the sequence twice, reusing a local named text, which is released after each comparison. A raw ScriptValue has no releasing destructor, so a missing ReleaseValue compiles without complaint. VMTest's TearDown expects no live string handles, so the mistake would show up only there, away from the check that caused it.

I want the sequence in one place, as a static member of the JSStandard fixture that takes the object and returns a std::string. It calls the method, copies the text, releases the value and returns the copy. The copy must be made before the release, because the characters belong to the string record that the value refers to. TextOf already returns a std::string, so the result stays valid after ReleaseValue. Giving ScriptValue a releasing destructor is not an option, since values also live in raw memory where no destructor runs. A small owning wrapper in the tests would work, but it would still leave a named local beside each expectation. The shared JSTest fixture could hold the function too, but this need belongs to these tests, so JSStandard is enough.

For the TypeError made with the message "bad", the present lines store the string value, compare its text with "TypeError: bad" and then release it. With the new lines, the function returns "TypeError: bad" with the value already released, and the comparison is the same. For the Boolean object made from false, both forms compare "false" with "false". The function check keeps its prefix test: rfind("function ", 0) runs on the returned string and must still give 0.

If toString were missing or not callable, CallMethod would record a failure and return undefined. TextOf then gives "<not a string>", and ReleaseValue does nothing for an undefined value, so the comparison fails as it does today. The expectations stay in the test bodies rather than moving into the shared function, so a failure still points at the line of the individual check. The valueOf check stays as it is, because it looks at the kind of the result, and a boolean holds no storage to release.

No new test case is needed, because the existing expectations already pin the behaviour. The five texts must still be checked: the function prefix, "false" for both the made object and the prototype, "TypeError: bad", and "TypeError" without a message. The error check without a message must still construct its second error before reading the text, so that construct call keeps its place between the two expectations. The handle count in TearDown also covers the release inside the shared function.

@@ -25,6 +25,16 @@
     {
         JSTest::SetUp();
         JS_InitGlobalObjects();
+    }
+
+    // The text the object's toString returns. The string value is released here, after its text is
+    // copied, so the checks have nothing to release.
+    static std::string ToStringText(NBObjectBase* object)
+    {
+        ScriptValue value = CallMethod(object, "toString");
+        std::string text = TextOf(value);
+        ReleaseValue(&value);
+        return text;
     }
 };
 
@@ -106,11 +116,9 @@
     JS_CallFunctionObject(o, &result, static_cast<CScriptRef*>(apply.obj), 0, nullptr);
     EXPECT_EQ(ThrownMember("message"), "Using Function.prototype.apply on a non-callable object");
 
-    ScriptValue text = CallMethod(target, "toString");
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // the rest of the text is left open.
-    EXPECT_EQ(TextOf(text).rfind("function ", 0), 0u);
-    ReleaseValue(&text);
+    EXPECT_EQ(ToStringText(target).rfind("function ", 0), 0u);
 }
 
 TEST_F(JSStandard, Booleans)
@@ -137,14 +145,10 @@
     ScriptValue falsity = Bool(false);
     ScriptValue made;
     ref->m_construct(&made, ref, nullptr, 1, &falsity);
-    ScriptValue text = CallMethod(made.obj, "toString");
-    EXPECT_EQ(TextOf(text), "false");
-    ReleaseValue(&text);
+    EXPECT_EQ(ToStringText(made.obj), "false");
     // The prototype is itself a Boolean object that holds false, so its methods work on it
     // directly.
-    text = CallMethod(JS_Prototypes.boolean, "toString");
-    EXPECT_EQ(TextOf(text), "false");
-    ReleaseValue(&text);
+    EXPECT_EQ(ToStringText(JS_Prototypes.boolean), "false");
     ScriptValue value = CallMethod(made.obj, "valueOf");
     EXPECT_EQ(value.Kind(), KIND_BOOL);
 
@@ -165,14 +169,10 @@
     ref->m_construct(&error, ref, nullptr, 1, &message);
     // Released before the error is printed, and the message must still appear in the text.
     ReleaseValue(&message);
-    ScriptValue text = CallMethod(error.obj, "toString");
-    EXPECT_EQ(TextOf(text), "TypeError: bad");
-    ReleaseValue(&text);
+    EXPECT_EQ(ToStringText(error.obj), "TypeError: bad");
     // Without a message only the name is printed, with no colon after it.
     ref->m_construct(&error, ref, nullptr, 0, nullptr);
-    text = CallMethod(error.obj, "toString");
-    EXPECT_EQ(TextOf(text), "TypeError");
-    ReleaseValue(&text);
+    EXPECT_EQ(ToStringText(error.obj), "TypeError");
     ScriptValue result;
     ScriptValue toString;
     JS_Get(JS_Prototypes.error[JS_ERROR], &toString, "toString");
